StoreNorValues goes over the whole NOR image twice. It calls ComputeNorValues once for the CRC, stores it, then calls ComputeNorValues again because the sum counts the CRC's bytes. The second call recomputes a CRC that cannot have changed, and the first call's sum is thrown away.

Storing both values should need a single reading of the image, whatever its size. The bytes that end up in the image must be the same as today, with the sum counting the new CRC. ComputeNorValues must keep its results and its page callback.

StoreNorValues stores the two check values with two full calls of ComputeNorValues. The first call supplies only `.crc`, and the second supplies only `.sum`. Each call goes through every page of the image, adds up its bytes and runs the CRC from `kCrcStart` on. An image of 0x20000 bytes has four pages of 0x8000 bytes, so storing its values processes eight pages, and a larger image doubles its own page count in the same way.

The second call exists for a sound reason. The sum counts the CRC's two bytes, so a sum taken before the CRC is stored still includes the old CRC. The comment in StoreNorValues says so, and it also says that the CRC is unaffected by the sum. What the second reading really contributes is therefore the difference between two old bytes and two new bytes. Everything else it computes is already known from the first reading.

The obstacle is the form in which ComputeNorValues returns its result. It subtracts only the stored sum's bytes from the total, so `values.sum` already has the image's present CRC folded in. The useful intermediate number is the sum of the bytes outside both stored values. With that number, a sum for any CRC is one small addition, whether the CRC is the one the image holds or the one just computed.

So I let the page loop produce exactly that: an `ImageTotals` with the CRC and `otherBytes`. The loop body stays as it is and becomes `ReadTotals`, a helper local to this file. ComputeNorValues combines the totals with the CRC read from the image, and StoreNorValues combines them with the new CRC. Both go through `SumWithCrc`, so the rule that the sum counts the CRC's bytes is written in one place.

A shorter route would be to keep ComputeNorValues whole and correct its sum in StoreNorValues, by subtracting the bytes of `storedCrc` and adding those of `crc`. The arithmetic is right, but it undoes a step that ComputeNorValues has just done, and the rule about the CRC's bytes would then live in two functions. I prefer to separate the reading from the forming of the sum. I also leave the NorValues type alone, because it describes what an image stores and what its bytes give, and an intermediate total does not belong there.

Take an image whose bytes outside both stored values add up to 0x12345, which holds the CRC 0x906E and whose bytes give the CRC 0x916E. The old CRC's bytes add up to 0xFE and the new one's to 0xFF. Today the first call arrives at the sum 0x2443, which is discarded, and the second call arrives at 0x12444, stored as 0x2444. With the totals, StoreNorValues adds 0xFF to 0x12345 and gets the same 0x2444 after one reading. ComputeNorValues on the untouched image adds 0xFE and still reports 0x2443.

The modulo behaviour also has to survive. If `otherBytes` is 0xFFFF and the CRC's bytes add up to 0xFF, the result is 0x100FE, and the cast to 16 bits leaves 0x00FE. That is the value today's cast of the whole total gives as well. The subtraction in `ReadTotals` cannot go below zero, because the two stored pairs lie at 0x1FFF0 and 0x1FFFE, do not overlap, and have both been counted in the total. An image must hold the check area for any of this to be valid, and that requirement does not change.

The order of events in ComputeNorValues matters because the repair code passes a callback to it. `afterPage` is still called inside the loop, after each page's work, and the same function object is handed through. The stored values are still read after the loop has finished. StoreNorValues passes an empty function, which the existing `if (afterPage)` check already handles, just as it handles the default argument today.

In StoreNorValues the CRC is still written before the sum. The order no longer decides the result, since both numbers are known before either is written, but keeping it agrees with the header's description of the function. The old comment there speaks of a second call that sees the new CRC, so it has to be replaced. The comment at the top of the file mentions one pass only for computing, and it can now say the same of storing. Callers such as the flash emulator need no change, because the signature and the bytes written stay the same.

A test should pin down the results, since the single reading itself shows only as less work. I would fill an image with varied bytes, put a wrong CRC and a wrong sum in it, call StoreNorValues, and check that ComputeNorValues then reports `Right()`. The wrong CRC should have a different byte sum from the right one, otherwise a sum formed with the old CRC would pass unnoticed. A second StoreNorValues on the same image should leave every byte as it is. An image with a partial last page is worth including too, because it takes the same loop with a shorter `count`.

@@ -1,7 +1,7 @@
 /*
  * Computes a NOR image's two check values, a CRC-16/X-25 and a 16-bit byte sum, in one pass over
  * the image page by page. It also formats a stored value beside a computed one and writes computed
- * values back into an image in memory.
+ * values back into an image in memory, which takes one pass as well.
  */
 #include "image_check/nor_values.h"
 
@@ -36,6 +36,24 @@
   return static_cast<std::uint16_t>(ReadLowByteFirst(image + offset));
 }
 
+// What one reading of an image gives, free of both stored values.
+struct ImageTotals {
+  std::uint16_t crc = 0;
+  // The sum of the bytes outside the stored CRC and the stored sum.
+  std::uint32_t otherBytes = 0;
+};
+
+// What the two bytes of a stored value add to a byte sum; their order makes no difference.
+unsigned ByteSum(unsigned pair) {
+  return (pair & 0xFF) + (pair >> 8);
+}
+
+// The sum of an image that holds `crc` as its CRC: it counts the CRC's bytes, but not its own. The
+// 16-bit cast takes the total modulo 65536.
+std::uint16_t SumWithCrc(const ImageTotals& totals, std::uint16_t crc) {
+  return static_cast<std::uint16_t>(totals.otherBytes + ByteSum(crc));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 512> CrcByteTable() {
@@ -53,7 +71,10 @@
   register_ = static_cast<std::uint16_t>(r);
 }
 
-NorValues ComputeNorValues(const std::uint8_t* image, std::size_t length, const std::function<void()>& afterPage) {
+namespace {
+
+// Reads the image once, page by page; `afterPage`, unless empty, runs after each page.
+ImageTotals ReadTotals(const std::uint8_t* image, std::size_t length, const std::function<void()>& afterPage) {
   NorCrc running;
   std::uint32_t total = 0;
   for (std::size_t at = 0; at < length; at += nor::kPageSize) {
@@ -65,13 +86,23 @@
     if (at >= kCrcStart) running.Update(page, at == kCheckAreaPage ? nor::kCrcOffset - at : count);
     if (afterPage) afterPage();
   }
+  ImageTotals totals;
+  totals.crc = running.Value();
+  // Removes the bytes of both stored values, so that SumWithCrc can count the CRC the image holds
+  // or a new one.
+  totals.otherBytes = total - ByteSum(PairAt(image, nor::kCrcOffset)) - ByteSum(PairAt(image, nor::kCheckSumOffset));
+  return totals;
+}
+
+}  // namespace
+
+NorValues ComputeNorValues(const std::uint8_t* image, std::size_t length, const std::function<void()>& afterPage) {
+  const ImageTotals totals = ReadTotals(image, length, afterPage);
   NorValues values;
   values.storedSum = PairAt(image, nor::kCheckSumOffset);
   values.storedCrc = PairAt(image, nor::kCrcOffset);
-  // Removes only the stored sum's two bytes, so the CRC bytes are counted; the 16-bit cast takes
-  // the total modulo 65536.
-  values.sum = static_cast<std::uint16_t>(total - image[nor::kCheckSumOffset] - image[nor::kCheckSumOffset + 1]);
-  values.crc = running.Value();
+  values.sum = SumWithCrc(totals, values.storedCrc);
+  values.crc = totals.crc;
   return values;
 }
 
@@ -85,8 +116,9 @@
     const auto pair = LowByteFirst(value);
     std::copy(pair.begin(), pair.end(), image + offset);
   };
-  // The CRC is stored first because the sum counts its bytes; the second call then sees the new
-  // CRC, and the CRC is unaffected by the sum.
-  store(nor::kCrcOffset, ComputeNorValues(image, length).crc);
-  store(nor::kCheckSumOffset, ComputeNorValues(image, length).sum);
+  // One reading serves both values: the CRC covers neither of them, and the sum is formed with the
+  // new CRC's bytes instead of those the image held.
+  const ImageTotals totals = ReadTotals(image, length, {});
+  store(nor::kCrcOffset, totals.crc);
+  store(nor::kCheckSumOffset, SumWithCrc(totals, totals.crc));
 }
